The long-paste tests only ever paste over a box's whole text, as Ctrl+A and Ctrl+V do. People also press Ctrl+V with the cursor in, or part selected of, a number they have typed. The box then has less room than its full length, and no test says what happens. Please cover pastes after, before and into the middle of existing text, and into a full box. The existing text outside the selection must survive and only the paste be cut. Also cover a paste that exactly fills the room left, and the calibration ratio box.

The helper these tests paste with, `pasteOver`, calls `selectAll()` right before `paste()`. The selection is therefore always the whole text, and the paste always has the full `rt::TextBox::MaxLength` characters to itself. That is the easiest case for a length limit, because the result is simply the first `MaxLength` characters of the clipboard.

When Ctrl+V is pressed without Ctrl+A, the room for the paste is `MaxLength` less the text that stays on either side of the cursor or selection. A box that inserted first and then trimmed the whole string to `MaxLength` would pass a select-all test just as well, yet it would lose whatever stood behind the cursor. Since the boxes hold numbers, losing a trailing digit that way would change the user's value without a word. The present tests cannot tell these two behaviours apart.

I add a second helper, `pasteAt`, beside `pasteOver` instead of giving `pasteOver` more parameters. The select-all cases should keep going through `selectAll()`, and their calls then stay as they are. `pasteAt` takes a start and a number of selected characters and passes both to `setSelection`. A count of 0 just places the cursor there, so one helper serves both a plain insertion and a replaced selection. `setSelection` takes `int` while string sizes are `qsizetype`, hence the explicit casts.

The new parameterised cases describe the box as three strings: `before`, `selected` and `after`. The expected text follows directly from them as `before`, then the first `room` characters of the paste, then `after`, where `room` is `MaxLength` less the sizes of the two kept parts. I prefer this to more rows in `longPastes`, which feeds the existing `PastedField` suite: the new cases need a starting text and a cursor, and they ask about the box's text, not about a message.

`MaxLength` is 1024 in the declaration of `TextBox`. With "5" in the box and a long run of sevens pasted in front of it, the expected text is 1023 sevens followed by the 5. With `pasteOver`, the same clipboard gives 1024 sevens and the 5 is gone, which is right for Ctrl+A but says nothing about Ctrl+V alone. For "123456" with "345" selected, the kept parts are "12" and "6", so 1021 sevens go between them. The selected characters must count as room, and this row pins that down.

The edge at the other end is a box with no room. One row fills it with 1023 fives and a 6 and puts the cursor just before the 6, so `room` is 0 and the text must come back unchanged. The opposite boundary is a paste that fits exactly. There I put 1022 blanks in `Text3` and paste " 5", which makes 1024 characters. Nothing may be cut, and "AVANTI" must read the power as 5.0. This is the same final text that the existing box-length test reaches by pasting over everything, so reading it as 5.0 rests on behaviour already checked.

The calibration screen has its own ratio box, and its test also pastes over the whole text only. I extend that test after its present check: the box is set to "0.75" and a long run of nines is pasted at position 4. The result must be "0.75" followed by 1020 nines. The first check in that test stays as it is.

All of this should hold with the program as it stands, because `TextBox` is a `QLineEdit` documented to cut a longer paste, and a `QLineEdit` with a maximum length cuts the inserted text to the room left and keeps the text around it. I build each expected string as a `QString` before comparing, so a failure prints two values of the same type. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
     QGuiApplication::clipboard()->setText(text);
     box->setFocus();
     box->selectAll();
+    box->paste();
+}
+
+/// Pastes the text over `selected` characters of the box's own from `start` on, or at the cursor placed there
+/// when `selected` is 0, as Ctrl+V alone does.
+void pasteAt(rt::TextBox* box, qsizetype start, qsizetype selected, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
+    box->setSelection(static_cast<int>(start), static_cast<int>(selected));
     box->paste();
 }
 
@@ -51,6 +60,38 @@
 INSTANTIATE_TEST_SUITE_P(Fields, PastedField, testing::ValuesIn(longPastes),
                          [](const testing::TestParamInfo<LongPaste>& info) { return info.param.name; });
 
+// A paste into text typed already gets only the room that the text kept around it leaves in the box.
+struct TypedText {
+    const char* name;
+    QString before;   // kept, ahead of the paste
+    QString selected; // replaced by the paste
+    QString after;    // kept, behind the paste
+};
+
+const TypedText typedTexts[] = {
+    {"AfterTheNumber", "5", "", ""},
+    {"BeforeTheNumber", "", "", "5"},
+    {"OverItsMiddle", "12", "345", "6"},
+    {"IntoAFullBox", QString(rt::TextBox::MaxLength - 1, u'5'), "", "6"},
+};
+
+class PastedIntoText : public params::ParameterScreen, public testing::WithParamInterface<TypedText> {};
+
+TEST_P(PastedIntoText, TakesOnlyTheRoomLeft) {
+    const TypedText& row = GetParam();
+    show();
+    option(3)->click();
+    const QString pasted(megabyte, u'7');
+    form->Text1->SetText(row.before + row.selected + row.after);
+    pasteAt(form->Text1, row.before.size(), row.selected.size(), pasted);
+    const qsizetype room = rt::TextBox::MaxLength - row.before.size() - row.after.size();
+    const QString expected = row.before + pasted.left(room) + row.after;
+    EXPECT_EQ(form->Text1->Text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PastedIntoText, testing::ValuesIn(typedTexts),
+                         [](const testing::TestParamInfo<TypedText>& info) { return info.param.name; });
+
 using PastedText = params::ParameterScreen;
 
 TEST_F(PastedText, OfTheBoxLengthIsKeptWholeAndRead) {
@@ -64,12 +105,29 @@
     EXPECT_EQ(params::describe(form->Pot), params::describe(5.0));
 }
 
+TEST_F(PastedText, ThatJustFillsTheRoomLeftIsKeptWholeAndRead) {
+    show();
+    option(1)->click();
+    const QString blanks(rt::TextBox::MaxLength - 2, u' ');
+    form->Text3->SetText(blanks);
+    pasteAt(form->Text3, blanks.size(), 0, " 5");
+    const QString power = blanks + " 5";
+    EXPECT_EQ(form->Text3->Text(), power);
+    form->Command2->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(params::describe(form->Pot), params::describe(5.0));
+}
+
 TEST_F(PastedText, InTheCalibrationRatioBoxIsCutToo) {
     screens::Form2& calibration = program::Form2();
     calibration.Show();
     settle();
     pasteOver(calibration.Text1, QString(megabyte, u'9'));
     EXPECT_EQ(calibration.Text1->Text(), QString(rt::TextBox::MaxLength, u'9'));
+    calibration.Text1->SetText("0.75");
+    pasteAt(calibration.Text1, 4, 0, QString(megabyte, u'9'));
+    const QString afterTheRatio = "0.75" + QString(rt::TextBox::MaxLength - 4, u'9');
+    EXPECT_EQ(calibration.Text1->Text(), afterTheRatio);
 }
 
 } // namespace
